A login that is granted a role after `protectSchemas` has run gets no rights on the tables and sequences of that role's schemas. The grant is recorded, but the server still refuses the login's statements until someone runs `protectSchemas` again. An administrator who grants a role on a live database should not need that second step. When a role is granted to a login, the login should immediately get the same rights in each of the role's schemas whose tables are already behind row-level security. A schema with a table that is not yet behind it should keep waiting for `protectSchemas`.

`grantRole` checks that the role and the grantee exist, then inserts one row into `"ORA$".role_grants` and stops. The server's own rights come from elsewhere: `protectSchemas` reads the grantees from that table and builds three GRANT statements for each, covering the schema, its tables and its sequences. A login therefore gets table rights only if its row was there when `protectSchemas` ran. The installation code runs `installSecurity` and `protectSchemas`, while `PgSession` calls `grantRole` for each role and grantee of a GRANT statement, which can happen at any later time.

Take a schema VORNA whose role is APP_ROLE, already protected, and a new login CLERK. Today `grantRole(admin, "APP_ROLE", "CLERK")` stores the row (CLERK, APP_ROLE) and issues no GRANT. CLERK can probably enable the role with the right password, because the row is what that check reads. A SELECT on a table in VORNA is still refused, since CLERK has neither USAGE on the schema nor SELECT on the table. With the new code the same call also runs `GRANT USAGE ON SCHEMA "VORNA" TO "CLERK"` and the matching statements for tables and sequences, so enabling the role is enough.

The shortest fix would be to call `protectSchemas` at the end of `grantRole`. I don't want that, because it drops and recreates the policy on every table of every schema that has a role, and those statements take strong locks on tables that other sessions are using. One grant concerns one login and only the schemas of one role. I prefer to move the text of the three GRANT statements into a helper, `tableRightsSql`, and have both functions use it. The two paths then cannot drift apart, and `protectSchemas` still produces the same statements in the same order.

Timing needs care. The rights are harmless only because the row-level policy decides whether a session reaches any row. If `grantRole` gave them while a schema still had a table without row security, that table would be open to the login without the role enabled. Today the rights come from the same batch that sets up the policies, and I want to keep that order. So `grantRole` asks `isProtected` first, which is true only when the schema exists and none of its ordinary or partitioned tables has `relrowsecurity` off. If one does, the row is still recorded and `protectSchemas` hands out the rights later, exactly as it does now.

That condition also covers the setup order in which grants come before the tables. A registered schema that this database lacks gives no row, so it is skipped. A schema that exists but has no tables passes the test, and the login gets USAGE on it. That is harmless, because ALL TABLES covers only tables that exist at that moment, so tables created afterwards still wait for `protectSchemas`.

The grantee may also be one of the engine's roles, which is only a row and not a server role, so a GRANT naming it would fail. `grantRole` therefore returns after the insert unless `isLogin` finds the name. This matches the join with `pg_roles` that `protectSchemas` uses to pick its grantees.

A repeated grant changes meaning slightly. The insert still does nothing on conflict, but the rights are given again, which the server accepts. That is useful: if the GRANT statements fail outside a transaction after the row was stored, repeating the grant completes the job. It also repairs logins that were granted a role too late before this change. The comments that describe `grantRole` and the file's overview have to say all this.

A test should install security, create and protect a schema, then create a login and grant it the role without running `protectSchemas` again. With the role enabled, the login should read and write a table and use a sequence; without it, the table should still appear not to exist. A second case should grant while a table lacks row security and check that no rights are given until `protectSchemas` runs. A third should grant one role to another role and expect no error.

@@ -6,7 +6,7 @@
  * grantRole fill the tables from the administrator's connection, while setRole and clearRoles run
  * in a login's own session. protectSchemas then binds each registered schema that has a role to
  * it: a row-level policy on every table calls "ORA$".role_required, and each login granted the
- * role gets the table rights.
+ * role gets the table rights. A login granted the role later gets them from grantRole itself.
  */
 #include "pg/ServerSecurity.h"
 
@@ -142,6 +142,26 @@
   return exists(db, "SELECT 1 FROM \"ORA$\".roles WHERE name = $1", name);
 }
 
+// True when the database has the schema and none of its tables is without row-level security.
+// Kind 'r' and 'p' are ordinary and partitioned tables, those that protectSchemas covers.
+bool isProtected(PgConnection& db, const std::string& schema) {
+  return exists(db,
+                "SELECT 1 FROM pg_namespace n WHERE n.nspname = $1 AND NOT EXISTS ("
+                "SELECT 1 FROM pg_class c WHERE c.relnamespace = n.oid "
+                "AND c.relkind IN ('r', 'p') AND NOT c.relrowsecurity)",
+                schema);
+}
+
+// The statements that give a login the use of a schema's tables and sequences; the schema's name
+// comes already quoted. Access still needs the policy check to pass, so these rights alone do not
+// make the tables visible without the role enabled.
+std::string tableRightsSql(PgConnection& db, const std::string& schema, const std::string& login) {
+  const std::string to = " TO " + db.quotedIdentifier(login);
+  return "GRANT USAGE ON SCHEMA " + schema + to +
+         ";\nGRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + schema + to +
+         ";\nGRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA " + schema + to + ";\n";
+}
+
 // Where pgcrypto lives: "ORA$" when installSecurity added it, else where the database had it.
 std::string cryptoSchema(PgConnection& db) {
   // pgcrypto may sit in any schema, so its schema is read from the catalog rather than assumed.
@@ -208,13 +228,23 @@
 
 // The grantee may be a login or a role, but enable_role compares grantees with
 // upper(session_user), so a grant to a role does not pass on to that role's grantees there. A
-// repeated grant is ignored.
+// repeated grant adds no row, but gives a login its table rights again.
 void grantRole(PgConnection& admin, const std::string& role, const std::string& grantee) {
   if (!isRole(admin, role)) throw OraError(1919, "role '" + role + "' does not exist");
   if (!isLogin(admin, grantee) && !isRole(admin, grantee))
     throw OraError(1917, "user or role '" + grantee + "' does not exist");
   const std::array<Value, 2> p = {Value::text(grantee), Value::text(role)};
   admin.run("INSERT INTO \"ORA$\".role_grants VALUES ($1, $2) ON CONFLICT DO NOTHING", p);
+  // An engine role is no server role and can hold no table rights.
+  if (!isLogin(admin, grantee)) return;
+  // A schema with a table not yet behind row-level security waits for protectSchemas, which gives
+  // the rights together with the policies.
+  std::string ddl;
+  for (const SchemaDef& s : Registry::instance().schemas()) {
+    if (s.role == role && isProtected(admin, s.name))
+      ddl += tableRightsSql(admin, admin.quotedIdentifier(s.name), grantee);
+  }
+  if (!ddl.empty()) admin.exec(ddl);
 }
 
 void setRole(PgConnection& db, const std::string& role, const std::string& password) {
@@ -268,14 +298,8 @@
         "SELECT g.grantee FROM \"ORA$\".role_grants g JOIN pg_roles r ON r.rolname = g.grantee "
         "WHERE g.role = $1 ORDER BY 1",
         role);
-    for (int i = 0; i < grantees.rowCount(); ++i) {
-      const std::string to = " TO " + admin.quotedIdentifier(grantees.value(i, 0).asText());
-      // Access still needs the policy check to pass, so these rights alone do not make the tables
-      // visible without the role enabled.
-      ddl += "GRANT USAGE ON SCHEMA " + schema + to +
-             ";\nGRANT SELECT, INSERT, UPDATE, DELETE ON " + "ALL TABLES IN SCHEMA " + schema + to +
-             ";\nGRANT USAGE, SELECT ON ALL SEQUENCES IN " + "SCHEMA " + schema + to + ";\n";
-    }
+    for (int i = 0; i < grantees.rowCount(); ++i)
+      ddl += tableRightsSql(admin, schema, grantees.value(i, 0).asText());
     // All statements for one schema go in one exec, and none when the schema has no tables and no
     // grantees.
     if (!ddl.empty()) admin.exec(ddl);
